When `mmioRead` or `mmioSeek` fails, the caller gets -1 and no reason. A seek to a negative position looks the same as one with an unknown origin. The `wErrorRet` field that `mmioGetInfo` hands back is always zero, so it does not help.

Please make `wErrorRet` report how the latest read, seek, descend, ascend, set-info or advance on that handle ended: the matching MMSYSERR/MMIOERR code after a failure, zero after a success. A short read at the end of the file counts as a success. Return values must stay as they are. A null handle still has nowhere to report to.

`mmioRead` and `mmioSeek` answer every failure with -1. In `mmioSeek` an unknown `origin` and a position outside the range from 0 to `kMaxOffset` end in the same value, although the first is a bad argument and the second is a place the file cannot seek to. `mmioRead` likewise uses -1 for a negative count, for a null `dest` with bytes requested, and for the -1 that `h->Read` gives on an I/O error.

The interface already has a field for the reason. `MMIOINFO` carries `wErrorRet`, but `mmioGetInfo` resets the whole record with `MMIOINFO{}` and never puts anything into that field, so it is always 0. The codes exist too: `mmioAscend` returns `MMIOERR_CANNOTSEEK` for a position past `kMaxOffset`, which is exactly what a failed seek needs to say.

I keep the outcome in the handle, in a `lastResult` member of `MmioFile` that starts as `MMSYSERR_NOERROR`, and let `mmioGetInfo` copy it into `wErrorRet`. The alternative is to make the LONG functions return distinct negative values. That would break callers: `sound/wavread.cpp` compares the result of `mmioSeek` with -1, and `platform/audio/music_length.cpp` does the same. A global last-error value would mix up two files that are open at once, whereas the handle is the natural owner.

Two small members do the recording. `Finish` stores a code and returns it, which suits the functions that return `MMRESULT`. `Fail` stores a code and returns -1, which suits `mmioRead` and `mmioSeek`. With these, each failing return stays a single line, and the value the caller gets is the one it gets today. The successful paths of the LONG functions call `Finish(MMSYSERR_NOERROR)` before returning their count or position.

I have to choose between a sticky first error and the outcome of the latest call. I choose the latest call, so a success clears an earlier failure. A search that finds no chunk is often an ordinary event when a reader probes for optional data, and a sticky code would leave that `MMIOERR_CHUNKNOTFOUND` in place long after the caller has moved on. There is also no function to clear a sticky code, and adding one would need a new declaration. The cost is that a caller who wants the reason must ask before its next operation on the handle.

Descending has more than one way out: the argument checks at the top and `MMIOERR_CHUNKNOTFOUND` at the bottom are two of them. I do not want to wrap each return and risk missing one when the search changes later. So the body becomes a static `Descend`, and `mmioDescend` turns into a short function that rejects a null handle and passes the result of `Descend` through `Finish`. The null check on `ck` stays in the body, so that mistake is recorded as well.

The old guards test the handle together with the other arguments, and that has to be split wherever the outcome is recorded. A null `h` must return before anything touches `lastResult`, and it keeps its present answer: -1 from `mmioRead`, `MMSYSERR_INVALPARAM` from descend, ascend, set-info and advance. Once the handle is known to be valid, a bad argument is recorded as `MMSYSERR_INVALPARAM`. `mmioGetInfo` itself records nothing, because asking for the reason should not overwrite it.

Take `mmioSeek(h, -5, SEEK_SET)`. The position works out as -5, so the call returns -1, and today a following `mmioGetInfo` gives `wErrorRet` 0. With the new code the seek still returns -1, but `wErrorRet` is 261, which is `MMIOERR_CANNOTSEEK`. With an origin of 7 the call returns -1 again and `wErrorRet` becomes 11, `MMSYSERR_INVALPARAM`, so the two mistakes can be told apart. A valid `mmioSeek(h, 0, SEEK_SET)` afterwards returns 0 and brings `wErrorRet` back to 0.

A short read needs care. If 40 bytes remain and the caller asks for 100, `mmioRead` returns 40, which is the documented way to signal the end of the file and not a failure, so it records success. `mmioAdvance` finishes by calling `mmioGetInfo`, so it must record its own success first. Otherwise the record it hands back would carry the code of an earlier failure even though the advance worked. When `mmioAdvance` fails, it leaves the caller's record alone as before, and the reason comes from a separate `mmioGetInfo`.

A test should pin down both seek failures with their codes, a negative read count giving 11, a missing chunk giving 265, and an ascend past the limit giving 261. It should also check that a later success returns the field to 0, and that a successful advance after a failed seek reports 0 in its own record. A caller that ignores `wErrorRet` should notice nothing, since return values and read positions follow the same rules as now.

@@ -17,6 +17,19 @@
   int64_t bufOffset = 0;  // file offset of buffer[0]
   size_t bufLen = 0;      // valid bytes in the buffer
   size_t next = 0;        // read position inside the buffer
+  MMRESULT lastResult = MMSYSERR_NOERROR;  // how the latest operation ended; mmioGetInfo reports it
+
+  // Records the outcome of an operation and passes it on.
+  MMRESULT Finish(MMRESULT result) {
+    lastResult = result;
+    return result;
+  }
+
+  // Records why an operation failed whose only answer to the caller is -1.
+  LONG Fail(MMRESULT reason) {
+    lastResult = reason;
+    return -1;
+  }
 
   int64_t Position() const { return bufOffset + static_cast<int64_t>(next); }
 
@@ -123,8 +136,12 @@
 }
 
 LONG mmioRead(HMMIO h, HPSTR dest, LONG count) {
-  if (!h || count < 0 || (!dest && count > 0)) return -1;
-  return static_cast<LONG>(h->Read(dest, count));
+  if (!h) return -1;
+  if (count < 0 || (!dest && count > 0)) return h->Fail(MMSYSERR_INVALPARAM);
+  int64_t got = h->Read(dest, count);
+  if (got < 0) return h->Fail(MMIOERR_CANNOTREAD);
+  h->Finish(MMSYSERR_NOERROR);  // a short read is the end of the file, not a failure
+  return static_cast<LONG>(got);
 }
 
 LONG mmioSeek(HMMIO h, LONG offset, int origin) {
@@ -134,16 +151,18 @@
     case SEEK_SET: base = 0; break;
     case SEEK_CUR: base = h->Position(); break;
     case SEEK_END: base = h->fileSize; break;
-    default: return -1;
+    default: return h->Fail(MMSYSERR_INVALPARAM);
   }
   int64_t pos = base + offset;
-  if (pos < 0 || pos > kMaxOffset) return -1;
+  if (pos < 0 || pos > kMaxOffset) return h->Fail(MMIOERR_CANNOTSEEK);
   h->MoveTo(pos);
+  h->Finish(MMSYSERR_NOERROR);
   return static_cast<LONG>(pos);
 }
 
-MMRESULT mmioDescend(HMMIO h, MMCKINFO* ck, const MMCKINFO* parent, UINT flags) {
-  if (!h || !ck) return MMSYSERR_INVALPARAM;
+// The work of mmioDescend, which has checked the handle and records the result.
+static MMRESULT Descend(MmioFile* h, MMCKINFO* ck, const MMCKINFO* parent, UINT flags) {
+  if (!ck) return MMSYSERR_INVALPARAM;
   if (flags & ~MMIO_FINDCHUNK) return MMSYSERR_INVALPARAM;
   int64_t end = h->fileSize;
   if (parent) {
@@ -178,17 +197,24 @@
   return MMIOERR_CHUNKNOTFOUND;
 }
 
+MMRESULT mmioDescend(HMMIO h, MMCKINFO* ck, const MMCKINFO* parent, UINT flags) {
+  if (!h) return MMSYSERR_INVALPARAM;
+  return h->Finish(Descend(h, ck, parent, flags));
+}
+
 MMRESULT mmioAscend(HMMIO h, MMCKINFO* ck, UINT) {
-  if (!h || !ck) return MMSYSERR_INVALPARAM;
+  if (!h) return MMSYSERR_INVALPARAM;
+  if (!ck) return h->Finish(MMSYSERR_INVALPARAM);
   int64_t pos = static_cast<int64_t>(ck->dwDataOffset) + ck->cksize + (ck->cksize & 1);
-  if (pos > kMaxOffset) return MMIOERR_CANNOTSEEK;
+  if (pos > kMaxOffset) return h->Finish(MMIOERR_CANNOTSEEK);
   h->MoveTo(pos);
-  return MMSYSERR_NOERROR;
+  return h->Finish(MMSYSERR_NOERROR);
 }
 
 MMRESULT mmioGetInfo(HMMIO h, MMIOINFO* info, UINT) {
   if (!h || !info) return MMSYSERR_INVALPARAM;
   *info = MMIOINFO{};
+  info->wErrorRet = h->lastResult;
   info->dwFlags = MMIO_ALLOCBUF;
   info->cchBuffer = static_cast<LONG>(h->buffer.size());
   info->pchBuffer = h->buffer.data();
@@ -202,18 +228,20 @@
 }
 
 MMRESULT mmioSetInfo(HMMIO h, const MMIOINFO* info, UINT) {
-  if (!h || !info) return MMSYSERR_INVALPARAM;
+  if (!h) return MMSYSERR_INVALPARAM;
   size_t index;
-  if (!h->HoldsPointer(info->pchNext, &index)) return MMSYSERR_INVALPARAM;
+  if (!info || !h->HoldsPointer(info->pchNext, &index)) return h->Finish(MMSYSERR_INVALPARAM);
   h->next = index;
-  return MMSYSERR_NOERROR;
+  return h->Finish(MMSYSERR_NOERROR);
 }
 
 MMRESULT mmioAdvance(HMMIO h, MMIOINFO* info, UINT flags) {
-  if (!h || !info || flags != MMIO_READ) return MMSYSERR_INVALPARAM;
+  if (!h) return MMSYSERR_INVALPARAM;
+  if (!info || flags != MMIO_READ) return h->Finish(MMSYSERR_INVALPARAM);
   size_t index;
-  if (!h->HoldsPointer(info->pchNext, &index)) return MMSYSERR_INVALPARAM;
+  if (!h->HoldsPointer(info->pchNext, &index)) return h->Finish(MMSYSERR_INVALPARAM);
   h->next = index;
-  if (!h->Fill()) return MMIOERR_CANNOTREAD;
+  if (!h->Fill()) return h->Finish(MMIOERR_CANNOTREAD);
+  h->Finish(MMSYSERR_NOERROR);  // before mmioGetInfo, which copies it into the caller's record
   return mmioGetInfo(h, info, 0);
 }
